The JPEG Options dialog offers quality as a bare number from 1 to 100. Nothing in it says what 40 or 85 means for the saved picture, so a user who does not know JPEG has to guess. Offer a few named qualities, Low to Best, at 30, 50, 70, 85 and 100, that can be picked directly, together with a short description of the size and loss to expect at the current quality. Both must follow the gauge and the spin box, and a value between the named ones should read as Custom. The range, the starting quality of 70 and the value used for saving stay as they are.

The dialog has two ways to enter one number. `TrackBar1` is a gauge and `UpDown1` is a spin box; both run from 1 to 100 and start at 70. The only explanation beside them is the label "Image Quality (%)". That label suggests a percentage of something, but a JPEG quality is really a setting of the encoder, and its effect on file size and detail is not obvious from the number.

The need is therefore about meaning, not about precision. Someone saving a photo wants to say "good enough for the web" or "as good as it gets", and today they have to translate that into a figure themselves. Named qualities give them a starting point, and a line of text that changes with the quality tells them what they trade away when they move off a named value.

I put the names in one table, `QualityPresets`, where each row holds a caption, a quality and a hint. The rows are Low at 30, Medium at 50, Normal at 70, High at 85 and Best at 100. Normal uses `DefaultQuality` and Best uses `HighestQuality`, and the gauge and the spin box take their range and starting value from the same constants. That way the starting value always has a name, and the top of the range cannot drift away from Best.

The names go into a `QComboBox` rather than a row of radio buttons. Radio buttons need an additional button, or a state with none checked, for values such as 75, and they take more room in a small dialog. A combo box already has a state with no current item, and with a placeholder text of "Custom" that state reads correctly. I prefer this to a real "Custom" item, because picking such an item would have no quality to apply and would have to be undone.

Each item carries its quality as item data. `findData` then answers which preset matches the current quality, and it returns -1 when none does, which is exactly the index that shows the placeholder. No separate search for an exact match is needed, and picking an item reads the quality back from the same data.

The hint uses a looser rule than the combo box, because it has to say something useful for every quality. `QualityHint` takes the last row whose quality is not above the current one, and falls back to the first row for anything below 30. This only works if the table rises, so a `static_assert` checks at compile time that the qualities increase and stay within the range. A later reordering of the table then fails the build instead of showing the wrong text.

The existing handlers are the natural place to keep the new widgets in step. `TrackBar1Change` copies the gauge into the spin box with the spin box's signals blocked, and `ImageWidthChange` copies the spin box into the gauge. If only the first one refreshed the preset and the hint, a change from the spin box would depend on `SetPosition` raising `OnChange`. It probably does when the position changes, but I would rather not rest the display on it. Both handlers call `ShowQualityMeaning`, and a second call with the same quality sets the same index and text again, which is harmless.

In the other direction, picking a preset goes through `SetQuality`, so it follows the same path as a value set from code. I connect to `activated` and not to `currentIndexChanged`, because `activated` is emitted for a user's choice and not for `setCurrentIndex`. The refresh can therefore move the combo box without coming back as a new choice, and no additional signal blocker is needed. The handler runs inside `SafeCall`, as the spin box's connection already does.

Take `SetQuality(85)` first. Under the present lines both controls go to 85 and the dialog shows nothing beyond that number. Under the new lines the controls also go to 85, the combo box shows "High (85)" and the hint reads "Large files, loss is hard to see". With `SetQuality(75)` the controls show 75 as they do now, while `findData` finds nothing, so the combo box reads "Custom" and the hint is the one for Normal, "Balanced size and detail".

The ends of the range deserve a look as well. At 1 the combo box reads "Custom" and the hint is the one for Low, since that is the fallback. `SetQuality(150)` is still clamped by the spin box, so both controls stand at 100 and the preset is Best. At 99 the hint is still the one for High, because only 100 reaches the last row. Typing 85 into the spin box may pass through 8 on the way, so the preset can read "Custom" for a moment and then settles on High.

The hint changes length as the quality changes, and the dialog is set up with `SetDialogBorder`, which gives it a fixed size. A label that grows with its text could then be clipped or disturb the layout. `CreateHintLabel` measures every hint with the label's own font metrics and reserves the widest as its minimum width, so moving the gauge does not make the row jump.

I look the two new widgets up by object name instead of adding members to `TCompress`. Callers use `SetQuality` and `Quality`, and none of them needs a pointer to the preset box, so the class can keep its declaration. The lookup runs over the few children of a small dialog, which costs nothing noticeable. The constructor creates both widgets before it connects any handler and calls `ShowQualityMeaning` once at the end, so the first showing already reads "Normal (70)". They are also created after the spin box, which leaves the earlier controls ahead of them in the tab order.

Nothing changes in what is saved. `Quality()` still returns the gauge's position, and the presets only write to the existing controls. A session that restores a stored quality through `SetQuality` gets the same number as today, whether or not it has a name. The one visible effect on callers is a slightly taller dialog, so a test that compares its exact size, if there is one, still has to be checked.

A test should construct the dialog and expect quality 70 with the combo box on Normal. It should set 100, 1 and 75 and check the combo index and the hint each time, with -1 expected for 1 and 75. It should then change the gauge and the spin box separately, since each has its own handler. For the user's path it needs to emit `activated` with an index, because calling `setCurrentIndex` alone deliberately leaves the quality as it is, and then check that the gauge, the spin box and `Quality()` agree.

@@ -1,6 +1,7 @@
 /*
- * Writes a flattened picture as a JPEG, at a quality picked in a modal dialog whose gauge and spin
- * box mirror each other. Execute holds the source and the file name only while the dialog is
+ * Writes a flattened picture as a JPEG, at a quality picked in a modal dialog whose gauge, spin
+ * box and list of named qualities mirror each other; a hint beside the list says what the current
+ * quality means. Execute holds the source and the file name only while the dialog is
  * shown. Save derives the JPEG name, asks before replacing the file, and writes through PARY when
  * it is set, else through a component the dialog creates once and keeps. The outcome lands in
  * FWritten and FWrittenName, which FormActivate clears on each showing, so Execute reports only
@@ -13,13 +14,95 @@
 #include "raster/Raster32.h"
 #include "raster/Raster32_RangeBars.h"
 
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+constexpr int32_t LowestQuality = 1, HighestQuality = 100, DefaultQuality = 70;
+
+// A quality offered by name. Hint holds from this quality up to the next one in the table.
+struct TQualityPreset {
+    const char* Caption;
+    int32_t Quality;
+    const char* Hint;
+};
+
+constexpr TQualityPreset QualityPresets[] = {
+    {"Low", 30, "Smallest files, clearly visible loss"},
+    {"Medium", 50, "Small files, some visible loss"},
+    {"Normal", DefaultQuality, "Balanced size and detail"},
+    {"High", 85, "Large files, loss is hard to see"},
+    {"Best", HighestQuality, "Largest files, least loss"},
+};
+
+constexpr bool PresetsAreOrdered()
+{
+    int32_t previous = LowestQuality;
+    for (const TQualityPreset& preset : QualityPresets) {
+        if (preset.Quality <= previous || preset.Quality > HighestQuality)
+            return false;
+        previous = preset.Quality;
+    }
+    return true;
+}
+static_assert(PresetsAreOrdered(), "presets must rise and lie within the quality range");
+
+// The hint of the last preset not above Quality; below the first preset, the first one's.
+const char* QualityHint(int32_t Quality)
+{
+    const char* hint = QualityPresets[0].Hint;
+    for (const TQualityPreset& preset : QualityPresets)
+        if (preset.Quality <= Quality)
+            hint = preset.Hint;
+    return hint;
+}
+
+// The object names by which ShowQualityMeaning finds the two widgets in the dialog.
+const char PresetBoxName[] = "QualityPreset";
+const char HintLabelName[] = "QualityHint";
+
+QComboBox* CreatePresetBox(QWidget* Owner)
+{
+    auto* box = new QComboBox(Owner);
+    box->setObjectName(PresetBoxName);
+    // Shown while no item is current, that is at a quality without a name.
+    box->setPlaceholderText("Custom");
+    for (const TQualityPreset& preset : QualityPresets)
+        box->addItem(QString("%1 (%2)").arg(QString(preset.Caption)).arg(preset.Quality), preset.Quality);
+    return box;
+}
+
+QLabel* CreateHintLabel(QWidget* Owner)
+{
+    auto* label = new QLabel(Owner);
+    label->setObjectName(HintLabelName);
+    // Room for the widest hint, so the layout stays still while the quality changes.
+    int width = 0;
+    for (const TQualityPreset& preset : QualityPresets)
+        width = std::max(width, label->fontMetrics().horizontalAdvance(QString(preset.Hint)));
+    label->setMinimumWidth(width);
+    return label;
+}
+
+void ShowQualityMeaning(const QWidget& Dialog, int32_t Quality)
+{
+    auto* box = Dialog.findChild<QComboBox*>(PresetBoxName);
+    // findData gives -1 for a quality without a name, which brings up the placeholder.
+    box->setCurrentIndex(box->findData(Quality));
+    Dialog.findChild<QLabel*>(HintLabelName)->setText(QualityHint(Quality));
+}
+
+} // namespace
 
 std::shared_ptr<TImagingIO> CreateImagingIO() { return std::make_shared<TImagingIO>(); }
 
@@ -54,40 +137,51 @@
     SetCaption("JPEG Options");
     SetDialogBorder();
     TrackBar1 = new TGaugeBar(this);
-    TrackBar1->SetMin(1);
-    TrackBar1->SetMax(100);
-    TrackBar1->SetPosition(70);
+    TrackBar1->SetMin(LowestQuality);
+    TrackBar1->SetMax(HighestQuality);
+    TrackBar1->SetPosition(DefaultQuality);
     TrackBar1->setMinimumSize(200, 16);
     UpDown1 = new QSpinBox(this);
-    UpDown1->setRange(1, 100);
-    UpDown1->setValue(70);
+    UpDown1->setRange(LowestQuality, HighestQuality);
+    UpDown1->setValue(DefaultQuality);
+    QComboBox* presets = CreatePresetBox(this);
     auto* row = new QHBoxLayout;
     row->addWidget(TrackBar1, 1);
     row->addWidget(UpDown1);
+    auto* presetRow = new QHBoxLayout;
+    presetRow->addWidget(presets);
+    presetRow->addWidget(CreateHintLabel(this), 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(AddButton("Save", mrOk, [this] { Button1Click(); }));
     auto* main = new QVBoxLayout(this);
     main->addWidget(new QLabel("Image Quality (%)", this));
     main->addLayout(row);
+    main->addLayout(presetRow);
     main->addLayout(buttons);
     TrackBar1->OnChange = [this](TObject*) { TrackBar1Change(); };
     // TrackBar1Change blocks the spin box's signals while it writes, so a gauge move does not come
     // back through this connection.
     connect(UpDown1, &QSpinBox::valueChanged, this, [this] { SafeCall([this] { ImageWidthChange(); }, this); });
+    // activated comes only from the user's choice, so ShowQualityMeaning can move the list without
+    // setting the quality again.
+    connect(presets, &QComboBox::activated, this, [this, presets](int Index) {
+        SafeCall([this, presets, Index] { SetQuality(presets->itemData(Index).toInt()); }, this);
+    });
+    ShowQualityMeaning(*this, Quality());
 }
 
 TCompress::~TCompress() = default;
 
 // The gauge counts as the quality; the two controls stay equal because each change handler copies
-// its value into the other.
+// its value into the other. Both handlers also bring the named quality and its hint up to date.
 int32_t TCompress::Quality() const { return TrackBar1->Position(); }
 
 void TCompress::SetQuality(int32_t Value)
 {
     UpDown1->setValue(Value);
     // The gauge is set from the spin box after the spin box has clamped, so SetQuality(150) leaves
-    // both controls at 100.
+    // both controls at 100 and the named quality at Best.
     ImageWidthChange();
 }
 
@@ -95,9 +189,14 @@
 {
     QSignalBlocker block(UpDown1);
     UpDown1->setValue(TrackBar1->Position());
-}
-
-void TCompress::ImageWidthChange() { TrackBar1->SetPosition(UpDown1->value()); }
+    ShowQualityMeaning(*this, Quality());
+}
+
+void TCompress::ImageWidthChange()
+{
+    TrackBar1->SetPosition(UpDown1->value());
+    ShowQualityMeaning(*this, Quality());
+}
 
 TImagingIO& TCompress::Writer()
 {
